The three amplitude tests for FastFourierTransform each write their own loop to compare a spectrum bin by bin, and the loops have drifted apart. Only the random-input test checks how many bins come back, so the constant test would accept a spectrum that is too short. The sine test reports failures as three unlabelled numbers, and index casts hide its simple expectation. Make the three tests share one way of comparing a spectrum, including the bin count, with failure output that names the bin and, where lengths vary, the length. Keep the existing inputs and tolerances.

Three tests ask the same question here: does the returned spectrum match an expected one within a tolerance? Each answers it with its own loop. The random-input test walks over `expected.size()`, the sine test runs an `int` index up to `n / 2`, and the constant test starts at bin 1 and stops at `result.size()`. The loops differ in form although their purpose is the same, so a reader has to work through each bound to see what is really covered.

The different bounds also have consequences. The random-input test asserts that the result holds `n / 2` entries before it indexes anything. The sine test reads `n / 2` entries without such an assertion, so a short result would mean an out-of-range read on the span instead of a clear failure. The constant test takes its bound from the result itself, so bins that are missing are simply never looked at.

The constant input shows this best. It has 64 values of 0.25, so the correct spectrum has 32 bins, with 0.25 in bin 0 and roughly zero elsewhere. Suppose `Transform` returned only the first 16 of those bins. Under the present lines the check of `result[0]` passes, the loop covers bins 1 to 15, and the test succeeds. With a shared comparison against a 32-entry expectation, the size assertion sees 16 against 32 and fails. The header of the class promises n/2 amplitudes, so the added assertion demands nothing new of the program.

I therefore want one function, `ExpectAmplitudes`, that takes the result, the expected amplitudes and a tolerance. It asserts that the sizes agree and then applies `EXPECT_NEAR` to each bin. The tolerance has to be a parameter because the three tests use different values: 2e-4 for random input, 1e-4 for sines and 1e-6 for the constant. Folding them into one value would either loosen a check or demand more accuracy than the tests ask for today. The result parameter is a `std::span<const float>`, which is the type `Transform` returns, so the file should include `<span>` itself.

The sine and constant tests also share the shape of their expectation: one bin carries an amplitude and the others are zero. The sine test writes this as a conditional inside `EXPECT_NEAR`, and the constant test splits it into a check of bin 0 and a loop over the rest. A small builder, `SingleBin`, states it directly from a bin count, a bin and an amplitude. I prefer it to passing a callable for the expected value, because `ReferenceAmplitudes` already returns a vector of doubles and the comparison then needs only one form of expectation.

Generating the sine is the other thing that clutters its test. I move it to `SineAtBin`, which works in `size_t` and so needs no casts for indexing. The product keeps its order of evaluation, `2.0 * Pi` times the bin, times `t`, divided by `n`, plus 0.3, with the integers converted explicitly to double. The samples are therefore the same floats as today, and the 1e-4 tolerance applies to the same input. The lengths and bins in the loops become `size_t` too, and they remain 128, 256 and 512 with bins 1, 7, `n / 4` and `n / 2 - 1`.

For a concrete case, take `n` = 128 and `bin` = 7. The present loop compares bins 0 to 63 and expects 1.0 at bin 7 and 0.0 at the others. `SingleBin(64, 7, 1.0)` holds exactly those 64 numbers, so the comparisons are the same, with the size assertion in front of them. If bin 8 were wrong, the message today would end in "128 7 8", which the reader has to decode. Afterwards the failure says "bin 8", and the trace says "n=128 sine bin 7".

That context comes from `SCOPED_TRACE` in the calling loops, since the comparison knows neither the length nor the sine's bin. It also covers the size assertion inside the function. One difference needs care: a failed `ASSERT_EQ` now returns only from `ExpectAmplitudes`, whereas in the random-input test it currently ends the whole test. The test is still marked as failed, and the loop goes on to the remaining lengths, which gives more information and never indexes a result of the wrong size within the comparison.

The constant test keeps its `EXPECT_FLOAT_EQ` on bin 0. The shared comparison also looks at that bin, but only within 1e-6, which is looser than the few units in the last place that the float comparison allows at 0.25. Replacing one with the other would weaken the test. The extra look at bin 0 cannot fail when the stricter check passes, so it does no harm.

At the other end, `n` = 1 in the random-input test expects zero bins. The size assertion then compares 0 with 0 and the loop body never runs, so that case still checks only the size. This relies on `ReferenceAmplitudes` returning `n / 2` entries for every length, which its body probably ensures through the size of `out` but which I still have to confirm. The spectrum view that `Transform` returns stays valid until the next call, and each comparison finishes before another transform starts, so passing the span straight into the function is safe.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using Vistrel::FastFourierTransform;
 
 const double Pi = std::acos(-1.0);
+
+// n values of a unit sine that runs through `bin` whole periods, starting at phase 0.3.
+std::vector<float> SineAtBin(size_t n, size_t bin) {
+    std::vector<float> values(n);
+    for (size_t t = 0; t < n; ++t) {
+        values[t] = static_cast<float>(std::sin(2.0 * Pi * double(bin) * double(t) / double(n) + 0.3));
+    }
+    return values;
+}
 
 // Plain DFT amplitudes in double: |X0|/n, then 2|Xk|/n.
 std::vector<double> ReferenceAmplitudes(const std::vector<float>& values) {
@@ -36,6 +46,21 @@
     return out;
 }
 
+// A spectrum of `count` bins that is zero everywhere except in `bin`.
+std::vector<double> SingleBin(size_t count, size_t bin, double amplitude) {
+    std::vector<double> out(count, 0.0);
+    out[bin] = amplitude;
+    return out;
+}
+
+// Checks the number of bins first, then every bin against its expected amplitude.
+void ExpectAmplitudes(std::span<const float> result, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(result[k], expected[k], tolerance) << "bin " << k;
+    }
+}
+
 TEST(FastFourierTransformTest, MatchesPlainDftForRandomInput) {
     // The fixed seed 7 makes the random input the same on every run.
     std::mt19937 random(7);
@@ -45,30 +70,20 @@
     for (int n : {1, 2, 4, 8, 16, 32, 128, 256, 512, 1024}) {
         std::vector<float> values(static_cast<size_t>(n));
         for (float& v : values) v = value(random);
-        const std::vector<double> expected = ReferenceAmplitudes(values);
-        const auto result = fft.Transform(values);
-        ASSERT_EQ(result.size(), static_cast<size_t>(n / 2)) << n;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            // Single-precision twiddles made from 6.28318 rather than 2 pi.
-            EXPECT_NEAR(result[k], expected[k], 2e-4) << "n=" << n << " bin " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        // Single-precision twiddles made from 6.28318 rather than 2 pi.
+        ExpectAmplitudes(fft.Transform(values), ReferenceAmplitudes(values), 2e-4);
     }
 }
 
 TEST(FastFourierTransformTest, FullScaleSineAtBinCentreGivesOneInItsBin) {
     FastFourierTransform fft;
-    for (int n : {128, 256, 512}) {
+    for (size_t n : {size_t{128}, size_t{256}, size_t{512}}) {
         // The bins tested include 1 and the top bin n / 2 - 1, and every other bin must read near
         // 0.
-        for (int bin : {1, 7, n / 4, n / 2 - 1}) {
-            std::vector<float> values(static_cast<size_t>(n));
-            for (int t = 0; t < n; ++t) {
-                values[static_cast<size_t>(t)] = static_cast<float>(std::sin(2.0 * Pi * bin * t / n + 0.3));
-            }
-            const auto result = fft.Transform(values);
-            for (int k = 0; k < n / 2; ++k) {
-                EXPECT_NEAR(result[static_cast<size_t>(k)], k == bin ? 1.0 : 0.0, 1e-4) << n << " " << bin << " " << k;
-            }
+        for (size_t bin : {size_t{1}, size_t{7}, n / 4, n / 2 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " sine bin " << bin);
+            ExpectAmplitudes(fft.Transform(SineAtBin(n, bin)), SingleBin(n / 2, bin, 1.0), 1e-4);
         }
     }
 }
@@ -78,7 +93,7 @@
     const std::vector<float> values(64, 0.25f);
     const auto result = fft.Transform(values);
     EXPECT_FLOAT_EQ(result[0], 0.25f);
-    for (size_t k = 1; k < result.size(); ++k) EXPECT_NEAR(result[k], 0.0f, 1e-6) << k;
+    ExpectAmplitudes(result, SingleBin(values.size() / 2, 0, 0.25), 1e-6);
 }
 
 TEST(FastFourierTransformTest, RefusesCountsThatAreNoPowerOfTwo) {
